The checks on database files from outside the payroll connection can vouch for data they never read. A file whose MITARBEITER table is damaged passes isProgramDatabase, because LOHNARTIKEL is the one core table it reads. When a core table is missing, the reason does not say which. relocatePdfFolder takes a failed fetch for the end of the rows and commits what it has. We want all five core tables read, missing ones named in the reason, and a failed fetch reported as failure with nothing committed. When a statement on a core table or APPSETTINGS fails, the reason should start with that table's name.

isProgramDatabase makes two statements about a file once it is attached: the core tables are in the catalogue, and the tables are readable. The first is checked with one COUNT(*) over RDB$RELATIONS whose result is compared with the number of names. The second rests on a single SELECT COUNT(*) FROM LOHNARTIKEL, although the comment above it speaks of the tables in the plural. The other four names are listed and never read.

That gap has a concrete result. Take a file whose catalogue is intact but whose MITARBEITER table has a damaged data page. Under the present lines found is 5, which equals names.size(), the read of LOHNARTIKEL succeeds, and the function returns true. Under the new lines the loop reads MANDANTTBL, then MITARBEITER, where the engine raises its error, and the function returns false with a reason that begins with "MITARBEITER: " followed by the engine's text.

The missing-table case has the right result but a poor reason. With four of the five tables present, found is 4, the comparison with 5 fails, and the caller gets "die Tabellen des Lohnprogramms fehlen". That sentence is the same whether the file belongs to some other program or merely lacks BASIS. A count cannot tell which names are missing, so the cause is the form of the query and not just the wording. With the new lines the same file gives "die Tabellen des Lohnprogramms fehlen: BASIS".

The third weakness is in relocatePdfFolder. It walks its rows with while (q.next()), and QSqlQuery::next() returns false both after the last row and when a fetch fails. Nothing after the loop looks at the query's error. Suppose APPSETTINGS has two rows that both need a new DATEIPATH and the fetch of the second fails. Today changes holds one entry, that one row is updated, t.commit() runs, and the caller is told that the relocation succeeded. The restore code calls this function and acts only on a false result, so it would carry on with one folder still pointing into the old data root.

These three belong together because they share one rule: a file operation should not vouch for a table it failed to read, and it should say which table that was. I therefore want one small set of helpers used by both functions. failOnTable throws a DbError whose text starts with the table's name, execOnTable runs a statement over kCheckConnection and routes any failure through it, and requireAllRows turns a pending fetch error into the same kind of exception. Both functions already catch std::exception and turn it into a reason, so the handlers need no change, and DbError is the type the SQL layer uses for its failures.

Wrapping the error does lose the distinction between UpdateConflict and its base class DbError. That costs nothing here, because the exception never leaves these functions: both return false with a reason string, and neither treats a conflict differently. The masking also survives. A DbError masks its own text, and the handler in isProgramDatabase passes the message through logfile::mask once more before it reaches the caller.

For the catalogue I considered keeping one statement and selecting the names instead of counting them. That would still need five question marks written by hand to match the array, which is a quiet trap for whoever adds a sixth name. One scalarSql per table with a single bound name removes the link between the SQL text and the array's length. It also collects the missing names in the order of kCoreTables, so the reason is stable: a file lacking MITARBEITER and BASIS always reports "MITARBEITER, BASIS". The price is five short catalogue queries instead of one, which also raises the count of statements sent during a check.

For the read itself I keep COUNT(*) and do not switch to fetching one row. Fetching a single row would be cheaper, but it touches little more than the first data page and would miss damage further in, which is exactly the case that motivates the change. With COUNT(*) the engine has to visit the records. This makes the check slower on a file with large tables. I accept that, because these checks decide whether a file can be trusted, and isWholeProgramDatabase follows them with the engine's validation of the whole file anyway.

readCoreTable uses execOnTable and q.next() in place of scalarSql. An aggregate without grouping always yields one row, so a next() that returns false can only mean a failed fetch, and the helper treats it as one. scalarSql is documented to return an invalid QVariant when there is no row, and whether it also throws on a failed fetch would have to be checked. Looking at the query directly avoids depending on that.

The loop stops at the first table that fails. I thought about collecting every unreadable table, as the missing ones are collected, but the two cases differ. A missing name is an ordinary query result, and the next lookup is unaffected by it. A read error may mean that the attachment itself is gone, and then the remaining tables would all fail with the same text and make the reason misleading. One table with the engine's own words is enough to refuse the file.

The order of the two steps stays: the catalogue first, then the reads. If the reads came first, a foreign database would be refused with the engine's complaint about an unknown table and not with the sentence about the payroll program's tables. That sentence keeps its exact source text, and the names are appended outside the translate call, so an existing translation still applies.

In relocatePdfFolder the fetch check has to sit between the loop and the first UPDATE. At that point nothing has been written, and the exception leaves the block before t.commit(), so the Transaction guard rolls back. The SELECT and the UPDATE both go through execOnTable with the name APPSETTINGS, so a copy that lacks this table altogether gives a reason starting with "APPSETTINGS: ". A failure to attach keeps its plain engine text, because no table is involved yet. When all rows arrive cleanly, lastError() is not valid, and the updates and the commit run as before.

Lifetimes deserve a look, since a query that outlives its connection causes trouble in Qt. In readCoreTable the QSqlQuery is local, so it is destroyed before Attached closes the connection, also when an exception passes through. In relocatePdfFolder q is still declared after db and t and is therefore destroyed before them. The only new include is QSqlError, from the Qt SQL module that the code already uses.

Tests should pin down the visible results. A database with four of the five core tables must be refused with a reason that contains the missing name and none of the other four. One that lacks two tables must list both in array order. A copy without APPSETTINGS must make relocatePdfFolder return false with a reason starting with that name, and a sound database must still pass with all five tables present but empty. A damaged data page is harder to produce reliably, but overwriting a page that belongs to MITARBEITER in a closed copy should do it, and the expected reason then starts with "MITARBEITER: ". A fetch failing halfway through APPSETTINGS probably needs the same kind of prepared file.

@@ -2,9 +2,10 @@
  * Checks database files from outside the payroll connection and rewrites the PDF folder stored in
  * a copied file. Each operation opens its own named connection through Attached, which closes it
  * on every way out, exceptions included. isProgramDatabase first turns away missing, empty, linked
- * or irregular files without the engine, then counts the core tables in the catalogue and reads
- * one of them. isWholeProgramDatabase adds the engine's full validation on top. Engine errors come
- * back as masked one-line reasons rather than exceptions.
+ * or irregular files without the engine, then looks up each core table in the catalogue and reads
+ * all of them. isWholeProgramDatabase adds the engine's full validation on top. Engine errors come
+ * back as masked one-line reasons rather than exceptions; when a statement on a core table or on
+ * the settings table failed, the reason starts with the table's name.
  */
 #include "db/DatabaseFile.h"
 
@@ -17,6 +18,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QSqlError>
 
 namespace lp {
 
@@ -33,6 +35,31 @@
             QStringLiteral("CharacterSet=UTF8")};
 }
 
+// Table holding the PDF folder that relocatePdfFolder rewrites.
+const QString kSettingsTable = QStringLiteral("APPSETTINGS");
+
+// Puts the table's name ahead of the engine's reason, so that the caller learns where the file
+// fails.
+[[noreturn]] void failOnTable(const QString& table, const QString& why) {
+    throw DbError((table + QStringLiteral(": ") + why).toStdString());
+}
+
+// Runs one statement on table over the check connection; a failure names the table.
+QSqlQuery execOnTable(const QString& table, const QString& sql, const QVariantList& params = {}) {
+    try {
+        return execSql(sql, params, kCheckConnection);
+    } catch (const std::exception& e) {
+        failOnTable(table, QString::fromUtf8(e.what()));
+    }
+}
+
+// QSqlQuery::next() returns false after the last row and also when a fetch fails. Called once the
+// rows are through, this turns a failed fetch into an error.
+void requireAllRows(const QString& table, const QSqlQuery& q) {
+    if (q.lastError().isValid())
+        failOnTable(table, q.lastError().text());
+}
+
 // Closes the check connection on every way out.
 struct Attached {
     // When openConnection throws, no object exists, so the destructor does not run and there is
@@ -43,6 +70,30 @@
 
 // Tables every database of this program has had from its first version on.
 const char* const kCoreTables[] = {"MANDANTTBL", "MITARBEITER", "ANSTELLUNG", "BASIS", "LOHNARTIKEL"};
+
+// The core tables the attached file's catalogue does not list, in the order above.
+QStringList missingCoreTables() {
+    QStringList missing;
+    for (const char* t : kCoreTables) {
+        const QString name = QString::fromLatin1(t);
+        // The engine pads relation names with blanks, hence the TRIM before the comparison.
+        const int found = scalarSql(QStringLiteral("SELECT COUNT(*) FROM RDB$RELATIONS WHERE "
+                                                   "TRIM(RDB$RELATION_NAME) = ?"),
+                                    {name}, kCheckConnection)
+                              .toInt();
+        if (found == 0)
+            missing << name;
+    }
+    return missing;
+}
+
+// Has the engine visit every record of a core table. COUNT(*) always yields one row, so a missing
+// row is a failed fetch.
+void readCoreTable(const QString& table) {
+    QSqlQuery q = execOnTable(table, QStringLiteral("SELECT COUNT(*) FROM ") + table);
+    if (!q.next())
+        failOnTable(table, q.lastError().text());
+}
 
 } // namespace
 
@@ -59,25 +110,18 @@
     }
     try {
         Attached db(path);
-        QVariantList names;
-        for (const char* t : kCoreTables)
-            names << QString::fromLatin1(t);
-        // The engine pads relation names with blanks, hence the TRIM before the comparison with
-        // the five names.
-        const int found = scalarSql(QStringLiteral("SELECT COUNT(*) FROM RDB$RELATIONS WHERE "
-                                                   "TRIM(RDB$RELATION_NAME) IN (?, ?, ?, ?, ?)"),
-                                    names, kCheckConnection)
-                              .toInt();
-        // All five tables must be there; a file holding four of them is reported as lacking the
-        // program's tables.
-        if (found != int(names.size())) {
+        // All five tables must be there; the reason names those that are not.
+        const QStringList missing = missingCoreTables();
+        if (!missing.isEmpty()) {
             if (reason)
                 *reason =
-                    QCoreApplication::translate("DatabaseFile", "die Tabellen des Lohnprogramms fehlen");
+                    QCoreApplication::translate("DatabaseFile", "die Tabellen des Lohnprogramms fehlen") +
+                    QStringLiteral(": ") + missing.join(QStringLiteral(", "));
             return false;
         }
-        // The tables are readable, not only listed.
-        scalarSql(QStringLiteral("SELECT COUNT(*) FROM LOHNARTIKEL"), {}, kCheckConnection);
+        // The tables are readable, not only listed. The first one that fails ends the check.
+        for (const char* t : kCoreTables)
+            readCoreTable(QString::fromLatin1(t));
     } catch (const std::exception& e) {
         // The engine's message passes through logfile::mask and is folded to one line before it
         // reaches the caller.
@@ -119,10 +163,10 @@
     try {
         Attached db(path);
         Transaction t(kCheckConnection);
-        QSqlQuery q = execSql(QStringLiteral("SELECT APPSETTINGS_ID, DATEIPATH FROM APPSETTINGS"), {},
-                              kCheckConnection);
-        // Row ids and new values are collected while reading and written only after the query is
-        // done.
+        QSqlQuery q = execOnTable(kSettingsTable,
+                                  QStringLiteral("SELECT APPSETTINGS_ID, DATEIPATH FROM APPSETTINGS"));
+        // Row ids and new values are collected while reading and written only after all rows have
+        // been fetched without an error.
         QList<QPair<QVariant, QString>> changes;
         while (q.next()) {
             const QString now = q.value(1).toString();
@@ -131,9 +175,12 @@
             if (stored != now.trimmed() && !now.trimmed().isEmpty())
                 changes.append({q.value(0), stored});
         }
+        // A fetch that failed halfway must not pass for the end of the rows.
+        requireAllRows(kSettingsTable, q);
         for (const auto& c : changes)
-            execSql(QStringLiteral("UPDATE APPSETTINGS SET DATEIPATH = ? WHERE APPSETTINGS_ID = ?"),
-                    {c.second, c.first}, kCheckConnection);
+            execOnTable(kSettingsTable,
+                        QStringLiteral("UPDATE APPSETTINGS SET DATEIPATH = ? WHERE APPSETTINGS_ID = ?"),
+                        {c.second, c.first});
         // All rows change in one commit; an exception skips the commit and is reported as false
         // with its reason.
         t.commit();
